The row benchmarks show what a table row costs with its field texts read and written, but they cover just two tables: the plain head loss and the one that solves D. Tables that solve Q, L or n, or that pick a standard pipe size, have no row figure, so we cannot tell what they can reach against a plain head-loss table. Please measure a row for each of these too and print its ratio to the head-loss row, without an aim for now. The text work must stay comparable between rows, and the two existing row benchmarks keep their names and the aim of 4.

The comment at the top says that the row benchmarks add the field texts a table row is read from and written to, and that their ratio bounds what a sizing table can reach against a plain head-loss table. That is one ratio, for one unknown. In main, the last pair is BM_SizingRow against BM_HeadLossRow with an aim of 4, while the pairs just above it compare SolveLength, SolveManningN and SmallestStandardSize with the bare ComputePressureDrop call.

A solver's ratio to the bare call does not say what a table gains or loses. In a row, four numbers are parsed and five are formatted around the calculation, and that text work is common to both sides of the comparison. A solver that costs many head-loss calls can therefore still give a modest row ratio. To know that ratio for flow, length, roughness or a standard size, I need to measure such a row.

The cause of the gap is how the rows are written. BM_HeadLossRow and BM_SizingRow each carry their own loop, their own reads by index and their own five FormatFieldNumber calls. Four more rows in that style would mean four more copies of the loop, and each copy could read one cell too many or forget one write. Such a slip compiles without complaint and skews a ratio.

So I want one row loop that owns the text work, with the calculation as the part that varies. RunOverRows takes the unknown as a template argument of type Quantity and a callable that fills it in. It reads the four other cells into a BenchSection, calls the callable, and formats all five numbers. BenchSection already has exactly the members L, n, D, Q and h, so no new row type is needed.

An alternative is to let each benchmark's lambda read the cells it needs and return a section. That would leave the choice of cells to each lambda, which is where the copies could drift apart. When the unknown is stated once, the four reads follow from it. The callables also become as short as one assignment, such as s.Q from SolveFlow.

The unknown should be known at compile time and not passed as an ordinary argument. With a run-time value, each cell read would have to test whether it is the unknown, and that test would sit inside the measured loop. Read therefore takes both the unknown and the cell as template arguments and chooses with if constexpr. For the unknown it gives 0.0 without touching the text, and for any other cell it parses as today, with 0.0 when the field refuses the text.

Indexing by Quantity depends on the order of the cells. The enum lists length, roughness, diameter, flow and head loss, and the cells are described as L, n, D, Q, h, so the two orders agree. I state this in the comment on the new RowTexts alias, because from then on the reads rely on it. The alias also replaces the array type that the text table spells out three times.

The diameter needs some care. Today the head-loss row narrows the parsed D to float before it calls ComputePressureDrop, and it formats D with 6 digits where the other numbers get 15. Both must hold in the shared loop. The section's D member is a float and the read is cast explicitly, so the head-loss row still computes with the same single-precision diameter.

Take a row with L 100, n 0.013, D 0.3, Q 50 and h 0.3. The present head-loss row reads the first four and computes a head loss of about 0.277 m. The present sizing row reads L, n, Q and h, and solves a D of about 0.296. Under the new lines both rows read the same cells and reach the same numbers. The sizing row merely writes D in third place instead of last, which does not change the amount of work.

For the same row there is no figure today for a table that solves Q or picks a pipe size. With the new lines, the flow row skips the Q cell, reads the other four, and writes a Q of about 52 L/s. The standard-size row skips D and selects DN 300, because DN 250 would lose about 0.73 m against the allowed 0.3 m. It then writes 0.3 as the diameter.

The standard-size row has one step more than the other solver rows. SmallestStandardSize answers with a nominal size, but the D cell holds metres in single precision. StandardSizeDiameter comes from the same header and makes that conversion, so I use it and do not divide by 1000 in the benchmark. The conversion belongs to the cost of such a row, so it is right to have it inside the measured part.

Some sections may have no answer, most likely for standard sizes, where the largest pipe can still exceed the allowed loss. The present sizing row takes .value without checking for a failure, and I do the same in the new rows. Such a row writes 0 for its unknown, which is a short text and so probably a little cheaper to format. I accept that, because a check for failures would add work to the loop.

The new pairs get an aim of 0, which RatioReporter.h defines as none. I have no basis for a limit yet, and a guessed one would look like a requirement. The sizing pair keeps its aim of 4, and BM_HeadLossRow and BM_SizingRow keep their names, so anyone who filters for them or compares them with older figures still finds them. The top comment has to speak of several ratios, since it names only the sizing table today.

This is a benchmark program, so the check is to build it, run it and look at the output. Each new row should appear with a ratio line against BM_HeadLossRow, and the two old rows should stay close to their earlier times, since their work is the same. I also include CalculatorQuantity.h for Quantity, <cstddef> for std::size_t and <cstdint> for the std::int64_t that the item counts use, so that none of these depends on another header.

@@ -1,13 +1,15 @@
 // The solvers against the head loss itself on the same sections: solving D for
 // one row should cost at most 40 ComputePressureDrop calls. The row benchmarks
-// add the field texts a table row is read from and written to, so their ratio
-// bounds what a sizing table can reach against a plain head-loss table.
+// add the field texts a table row is read from and written to, one for each
+// unknown a table can solve, so their ratios bound what such a table can reach
+// against a plain head-loss table.
 #include "calc/ComputePressureDrop.h"
 #include "calc/SmallestStandardSize.h"
 #include "calc/SolveDiameter.h"
 #include "calc/SolveFlow.h"
 #include "calc/SolveLength.h"
 #include "calc/SolveManningN.h"
+#include "form/CalculatorQuantity.h"
 #include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
 #include "res/StandardSizes.h"
@@ -18,6 +20,8 @@
 #include "SectionCorpus.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,13 @@
 BENCHMARK(BM_SolveManningN);
 BENCHMARK(BM_SmallestStandardSize);
 
-// The corpus as a table's cells: L, n, D, Q, h in field form.
-const std::vector<std::array<std::string, 5>>& Texts() {
-  static const std::vector<std::array<std::string, 5>> texts = [] {
-    std::vector<std::array<std::string, 5>> rows;
+// A table row's cells in field form, in the order of Quantity: L, n, D, Q, h.
+using RowTexts = std::array<std::string, 5>;
+
+// The corpus as a table's rows.
+const std::vector<RowTexts>& Texts() {
+  static const std::vector<RowTexts> texts = [] {
+    std::vector<RowTexts> rows;
     for (const BenchSection& s : Corpus())
       rows.push_back({FormatFieldNumber(s.L, 15).c_str(), FormatFieldNumber(s.n, 15).c_str(),
                       FormatFieldNumber(s.D, 6).c_str(), FormatFieldNumber(s.Q, 15).c_str(),
@@ -76,45 +83,62 @@
   return texts;
 }
 
-double Read(const std::string& text) { return ParseFieldNumber(text).value_or(0.0); }
+// The number in one cell of a row; 0 for the unknown, whose text is not read.
+template <Quantity kUnknown, Quantity kCell>
+double Read(const RowTexts& row) {
+  if constexpr (kCell == kUnknown) return 0.0;
+  else return ParseFieldNumber(row[static_cast<std::size_t>(kCell)]).value_or(0.0);
+}
 
-// A head-loss row: read L, n, D and Q, compute h, write all five.
-void BM_HeadLossRow(benchmark::State& state) {
+// For each row: read the four cells other than the unknown, let `solve` fill the
+// unknown in, write all five. So every row benchmark does the same kind of text work.
+template <Quantity kUnknown, typename Solve>
+void RunOverRows(benchmark::State& state, Solve solve) {
   const auto& rows = Texts();
   for (auto _ : state) {
     for (const auto& row : rows) {
-      const double L = Read(row[0]), n = Read(row[1]), Q = Read(row[3]);
-      const auto D = static_cast<float>(Read(row[2]));
-      const double h = ComputePressureDrop(L, n, D, Q);
-      benchmark::DoNotOptimize(FormatFieldNumber(L, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(n, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(D, 6));
-      benchmark::DoNotOptimize(FormatFieldNumber(Q, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(h, 15));
+      BenchSection s = {Read<kUnknown, Quantity::kLength>(row), Read<kUnknown, Quantity::kManningN>(row),
+                        static_cast<float>(Read<kUnknown, Quantity::kDiameter>(row)),
+                        Read<kUnknown, Quantity::kFlow>(row), Read<kUnknown, Quantity::kHeadLoss>(row)};
+      solve(s);
+      benchmark::DoNotOptimize(FormatFieldNumber(s.L, 15));
+      benchmark::DoNotOptimize(FormatFieldNumber(s.n, 15));
+      benchmark::DoNotOptimize(FormatFieldNumber(s.D, 6));
+      benchmark::DoNotOptimize(FormatFieldNumber(s.Q, 15));
+      benchmark::DoNotOptimize(FormatFieldNumber(s.h, 15));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
-// A sizing row: read L, n, Q and h, solve D, write all five.
+void BM_HeadLossRow(benchmark::State& state) {
+  RunOverRows<Quantity::kHeadLoss>(state, [](BenchSection& s) { s.h = ComputePressureDrop(s.L, s.n, s.D, s.Q); });
+}
 void BM_SizingRow(benchmark::State& state) {
-  const auto& rows = Texts();
-  for (auto _ : state) {
-    for (const auto& row : rows) {
-      const double L = Read(row[0]), n = Read(row[1]), Q = Read(row[3]), h = Read(row[4]);
-      const float D = SolveDiameter(L, n, Q, h).value;
-      benchmark::DoNotOptimize(FormatFieldNumber(L, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(n, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(Q, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(h, 15));
-      benchmark::DoNotOptimize(FormatFieldNumber(D, 6));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  RunOverRows<Quantity::kDiameter>(state, [](BenchSection& s) { s.D = SolveDiameter(s.L, s.n, s.Q, s.h).value; });
+}
+void BM_FlowRow(benchmark::State& state) {
+  RunOverRows<Quantity::kFlow>(state, [](BenchSection& s) { s.Q = SolveFlow(s.L, s.n, s.D, s.h).value; });
+}
+void BM_LengthRow(benchmark::State& state) {
+  RunOverRows<Quantity::kLength>(state, [](BenchSection& s) { s.L = SolveLength(s.n, s.D, s.Q, s.h).value; });
+}
+void BM_ManningNRow(benchmark::State& state) {
+  RunOverRows<Quantity::kManningN>(state, [](BenchSection& s) { s.n = SolveManningN(s.L, s.D, s.Q, s.h).value; });
+}
+// A sizing row whose D is that of a standard size.
+void BM_StandardSizeRow(benchmark::State& state) {
+  RunOverRows<Quantity::kDiameter>(state, [](BenchSection& s) {
+    s.D = StandardSizeDiameter(SmallestStandardSize(kStandardSizes, s.L, s.n, s.Q, s.h).value);
+  });
 }
 
 BENCHMARK(BM_HeadLossRow);
 BENCHMARK(BM_SizingRow);
+BENCHMARK(BM_FlowRow);
+BENCHMARK(BM_LengthRow);
+BENCHMARK(BM_ManningNRow);
+BENCHMARK(BM_StandardSizeRow);
 
 }  // namespace
 
@@ -125,5 +149,9 @@
                                   {"BM_SolveLength", "BM_ComputePressureDrop", 0},
                                   {"BM_SolveManningN", "BM_ComputePressureDrop", 0},
                                   {"BM_SmallestStandardSize", "BM_ComputePressureDrop", 0},
-                                  {"BM_SizingRow", "BM_HeadLossRow", 4}});
+                                  {"BM_SizingRow", "BM_HeadLossRow", 4},
+                                  {"BM_FlowRow", "BM_HeadLossRow", 0},
+                                  {"BM_LengthRow", "BM_HeadLossRow", 0},
+                                  {"BM_ManningNRow", "BM_HeadLossRow", 0},
+                                  {"BM_StandardSizeRow", "BM_HeadLossRow", 0}});
 }
